The link steps of the rescan (LinkLogDriveDevices, LinkMirrorComponents, LinkArrayComponents and LinkHostDrive) can only be run once over a set of lists. A second run stores every index again, and so does a controller answer that names the same device or component twice. A step that fails partway leaves some links made and others not.

Please make these steps repeatable. An index that is already linked should not be stored a second time, and a failed step should leave the links as it found them. A first run over distinct entries must give the same links in the same order as today, and the error codes must stay.

The four link steps connect the controller's object lists by index. Each one appends indexes with rescan::AppendIndex directly to the list of the object being linked, and it sets the link in the opposite direction in the same pass. That works for one clean run over empty link lists. Nothing in these lines checks whether an index is already there, and nothing takes back links that were made before an error.

The first consequence is duplication. In LinkLogDriveDevices the inner loop appends p to ld.GetDisks() for every entry of the answer that matches a disk. If the answer names one channel and target twice, the disk's position goes in twice. LinkArrayComponents behaves the same way when two component entries carry one drive number. The controller supplies both the answer and the entries, so I do not want the lists to depend on their being free of repeats.

Running a step again has the same effect on a larger scale. Take array 4 with components numbered 7, 4 and 9, whose logical drives stand at positions 1, 0 and 2. The first run appends 1, 0, 2, and the master swap turns that into 0, 1, 2. A second run today appends 1, 0, 2 once more, so the list holds six indexes for three drives. With the new behaviour the second run finds all three positions already held, and the list stays 0, 1, 2.

The second consequence is half-made links. LinkMirrorComponents checks one position, links it and goes on to the next, and its comment says openly that links made before a bad one remain. With four logical drives and the positions 2 and 5, position 2 enters the mirror's member list and that drive gets the mirror index. Then 5 fails with vemorErrInvalidParameter. After the change the same call fails with the same code, but neither the member list nor drive 2 has changed.

Rescan hides this today because it clears the lists after such a failure, as that comment also says. That is a reasonable safety net for a full rescan, but it makes each step depend on its caller throwing everything away. Once a step is clean on failure and harmless to repeat, it can be tried again on lists that are still in place.

The approach is the same in all four steps. A step first collects the indexes that it finds into a local list, skipping repeats. It then builds a second local list from the indexes the object already holds, followed by the found ones that are missing. Only when both lists are complete does it set the links in the other direction and move the finished list into the object. Everything that can run out of memory or reject a position therefore happens before the first visible change.

I considered keeping the direct appends and undoing them on failure. That means shrinking a list through SetSize, and the comments on the remove operations of the drive classes say that removing an index can itself run out of memory. An undo that can fail is no undo. Building the new list aside avoids the question, and the move into the object is probably just a transfer of the buffer, since the drive classes declare their own moves noexcept.

Another option would be to empty an object's link list at the start of each step and fill it again. That removes duplicates across runs, but a failed step would then lose the links that were there before. It also does not suit LinkHostDrive, where one array, mirror or logical drive collects links from several host drives over several calls, so emptying its list would drop the others. Extending what is held fits all four steps.

The reverse links are set only for the indexes found in the current run, not for the whole merged list. An index held from an earlier run may refer to a physical-device list that has been rebuilt since, and I do not want to index physDrives_ with it on trust. For the same reason this change does not remove old links: a step adds what it finds and keeps what it has, and dropping outdated relations stays the job of whoever clears the lists.

LinkArrayComponents needs slightly more care because it links two kinds of objects. It gives the array's index to logical drives and also to mirrors whose number matches a component. Today the mirrors are set inside the entry loop, so a later failed append would leave some of them linked. I collect mirror positions in a list of their own and set both kinds after the member list has been built. The master swap then works on the local list, and the list is moved into the array after it.

LinkHostDrive can extend three lists in one call, because an array, a mirror and a logical drive may share the number. If the append for the mirror fails today, the array already has its link. I build all three lists before putting any of them back, and host.SetLdIndex also waits until then. A host drive whose number matches nothing still succeeds without a link. The step now allocates a small list holding the host index even in that case, which I accept for the sake of one common helper.

Order matters because a mirror's first component is meant to come first in its members and the array's master leads the array's. Appending in discovery order, and skipping only an index that is already present, keeps the first occurrence where it would stand today. For a first run over distinct entries the resulting lists are therefore identical. The check for a held index is a linear search, which is fine for lists of disks and components of this size.

The shared helpers belong in an unnamed namespace at the top of this file, because only the link steps use them and the existing rescan::AppendIndex already does the growing. The comment above LinkMirrorComponents becomes false and has to be rewritten, and the comment above LinkLogDriveDevices should say that a repeated device is kept once. No signature changes, so the callers need no adjustment.

Tests should pin down four things. Linking the same array, mirror, drive or host drive twice must leave the lists as they were after the first run. A repeated device or component must appear once. A mirror call with one good and one bad position must fail with vemorErrInvalidParameter and leave both the member list and the good drive's mirror index untouched. Finally, a first run for array 4 with components 7, 4 and 9 must still put the master first, followed by 7 and 9.

@@ -15,6 +15,34 @@
 
 namespace rec = rqdx::driveinfo::record;
 namespace lde = krxLogicalDeviceEntry;
+
+// A link step collects the indexes it finds, builds the extended list aside and puts it into the
+// object once nothing can fail any more. A step that fails therefore leaves the links as it found
+// them, and a step that runs again over linked lists stores no index twice.
+namespace {
+
+bool HoldsIndex(const KRXArray<int>& list, int index) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == index) return true;
+    return false;
+}
+
+// Appends index unless the list holds it; false (the list unchanged) when the list cannot grow.
+bool AppendIndexOnce(KRXArray<int>& list, int index) {
+    return HoldsIndex(list, index) || rescan::AppendIndex(list, index);
+}
+
+// Fills the empty list merged with the indexes of held, followed by those of found that held
+// lacks; false when memory runs out.
+bool MergeIndexes(const KRXArray<int>& held, const KRXArray<int>& found, KRXArray<int>& merged) {
+    for (int i = 0; i < held.Count(); ++i)
+        if (!rescan::AppendIndex(merged, held[i])) return false;
+    for (int i = 0; i < found.Count(); ++i)
+        if (!AppendIndexOnce(merged, found[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Physical devices are rebuilt before drives because RefreshDrives ties logical drives to entries
 // of physDrives_ by index. If either half fails, the lists are emptied, so callers see a complete
@@ -33,6 +61,7 @@
 // WalkDriveChain calls this right after appending the drive. The link goes both ways: the drive
 // collects indexes into physDrives_, and each matching disk gets the drive's index. Neither list
 // may be reordered afterwards. A missing drive has no devices to ask for and counts as success.
+// A disk that the answer names twice, or that an earlier run linked, stands in the drive's list once.
 bool CController::LinkLogDriveDevices(int logIndex, int controller, int drive) {
     if (logIndex < 0 || logIndex >= logDrives_.Count()) return Fail(vemorErrInvalidParameter);
     CLogDrive& ld = logDrives_[logIndex];
@@ -49,6 +78,7 @@
     le::put16(record.Data(), 0, static_cast<std::uint16_t>(controller));
     le::put16(record.Data(), 2, static_cast<std::uint16_t>(drive));
     if (!Keep(krxEnumLogicalDevices(record.Data(), static_cast<std::size_t>(record.Count())))) return false;
+    KRXArray<int> found;
     for (int i = 0; i < devices; ++i) {
         const std::uint8_t* entry = record.Data() + static_cast<std::size_t>(i) * lde::kSize;
         const int channel = le::get16(entry, lde::kChannel);
@@ -61,25 +91,33 @@
             if (pd.GetDeviceType() != rqdx::deviceinfo::kTypeDisk || pd.GetChannelIndex() != channel ||
                 pd.GetTarget() != target)
                 continue;
-            if (!rescan::AppendIndex(ld.GetDisks(), p)) return Fail(vemorErrNoMemory);
-            pd.SetLogDriveLink(logIndex);
-        }
-    }
-    return true;
-}
-
-// The caller passes positions in logDrives_, not drive numbers. Indexes are checked one at a time,
-// so links made before a bad one remain; Rescan clears the lists on such a failure.
+            if (!AppendIndexOnce(found, p)) return Fail(vemorErrNoMemory);
+        }
+    }
+    KRXArray<int> disks;
+    if (!MergeIndexes(ld.GetDisks(), found, disks)) return Fail(vemorErrNoMemory);
+    // Only the disks of this answer are touched: an index held from before may be out of date.
+    for (int k = 0; k < found.Count(); ++k) physDrives_[found[k]].SetLogDriveLink(logIndex);
+    ld.GetDisks() = std::move(disks);
+    return true;
+}
+
+// The caller passes positions in logDrives_, not drive numbers. All of them are checked before the
+// first link is made, so a bad one leaves the mirror and its drives as they were.
 bool CController::LinkMirrorComponents(int mirrorIndex, const int* logIndexes, int count) {
     if (mirrorIndex < 0 || mirrorIndex >= mirrorDrives_.Count() || (count > 0 && !logIndexes))
         return Fail(vemorErrInvalidParameter);
     CMirrorDrive& mirror = mirrorDrives_[mirrorIndex];
+    KRXArray<int> found;
     for (int i = 0; i < count; ++i) {
         const int l = logIndexes[i];
         if (l < 0 || l >= logDrives_.Count()) return Fail(vemorErrInvalidParameter);
-        if (!rescan::AppendIndex(mirror.GetMembers(), l)) return Fail(vemorErrNoMemory);
-        logDrives_[l].SetMirrorIndex(mirrorIndex);
-    }
+        if (!AppendIndexOnce(found, l)) return Fail(vemorErrNoMemory);
+    }
+    KRXArray<int> members;
+    if (!MergeIndexes(mirror.GetMembers(), found, members)) return Fail(vemorErrNoMemory);
+    for (int k = 0; k < found.Count(); ++k) logDrives_[found[k]].SetMirrorIndex(mirrorIndex);
+    mirror.GetMembers() = std::move(members);
     return true;
 }
 
@@ -89,7 +127,8 @@
     namespace ar = rqdx::arrayrecord;
     if (arrayIndex < 0 || arrayIndex >= arrayDrives_.Count()) return Fail(vemorErrInvalidParameter);
     CArrayDrive& array = arrayDrives_[arrayIndex];
-    KRXArray<int>& members = array.GetMembers();
+    KRXArray<int> foundDrives;
+    KRXArray<int> foundMirrors;
     // The entry count is the controller's; the record has room for kMaxEntries.
     const int entries = std::min<int>(array.GetEntryCount(), static_cast<int>(ar::kMaxEntries));
     for (int i = 0; i < entries; ++i) {
@@ -99,12 +138,17 @@
             // mirror carries the number of its chain's first drive. Both get the array's index,
             // but the member list holds logical drives alone.
             if (logDrives_[l].GetNumber() != number) continue;
-            if (!rescan::AppendIndex(members, l)) return Fail(vemorErrNoMemory);
-            logDrives_[l].SetArrayIndex(arrayIndex);
-        }
-        for (CMirrorDrive& m : mirrorDrives_)
-            if (m.GetNumber() == number) m.SetArrayIndex(arrayIndex);
-    }
+            if (!AppendIndexOnce(foundDrives, l)) return Fail(vemorErrNoMemory);
+        }
+        for (int m = 0; m < mirrorDrives_.Count(); ++m) {
+            if (mirrorDrives_[m].GetNumber() != number) continue;
+            if (!AppendIndexOnce(foundMirrors, m)) return Fail(vemorErrNoMemory);
+        }
+    }
+    KRXArray<int> members;
+    if (!MergeIndexes(array.GetMembers(), foundDrives, members)) return Fail(vemorErrNoMemory);
+    for (int k = 0; k < foundDrives.Count(); ++k) logDrives_[foundDrives[k]].SetArrayIndex(arrayIndex);
+    for (int k = 0; k < foundMirrors.Count(); ++k) mirrorDrives_[foundMirrors[k]].SetArrayIndex(arrayIndex);
     // The master component, which carries the array's number, comes first.
     for (int k = 1; k < members.Count(); ++k)
         if (logDrives_[members[k]].GetNumber() == array.GetNumber()) {
@@ -113,6 +157,7 @@
             std::swap(members[0], members[k]);
             break;
         }
+    array.GetMembers() = std::move(members);
     return true;
 }
 
@@ -123,14 +168,23 @@
     if (hostIndex < 0 || hostIndex >= hostDrives_.Count()) return Fail(vemorErrInvalidParameter);
     CHostDrive& host = hostDrives_[hostIndex];
     const int number = host.GetDriveNumber();
+    KRXArray<int> found;
+    if (!rescan::AppendIndex(found, hostIndex)) return Fail(vemorErrNoMemory);
+    // Up to three lists grow; all of them are built before the first is put back.
+    KRXArray<int> arrayLinks;
+    KRXArray<int> mirrorLinks;
+    KRXArray<int> logLinks;
     const int a = rescan::FindNumber(arrayDrives_, number);
-    if (a >= 0 && !rescan::AppendIndex(arrayDrives_[a].GetHostDriveLinks(), hostIndex)) return Fail(vemorErrNoMemory);
+    if (a >= 0 && !MergeIndexes(arrayDrives_[a].GetHostDriveLinks(), found, arrayLinks)) return Fail(vemorErrNoMemory);
     const int m = rescan::FindNumber(mirrorDrives_, number);
-    if (m >= 0 && !rescan::AppendIndex(mirrorDrives_[m].GetHostDrives(), hostIndex)) return Fail(vemorErrNoMemory);
+    if (m >= 0 && !MergeIndexes(mirrorDrives_[m].GetHostDrives(), found, mirrorLinks)) return Fail(vemorErrNoMemory);
     const int l = rescan::FindNumber(logDrives_, number);
+    if (l >= 0 && !MergeIndexes(logDrives_[l].GetHostDrives(), found, logLinks)) return Fail(vemorErrNoMemory);
+    if (a >= 0) arrayDrives_[a].GetHostDriveLinks() = std::move(arrayLinks);
+    if (m >= 0) mirrorDrives_[m].GetHostDrives() = std::move(mirrorLinks);
     if (l >= 0) {
         host.SetLdIndex(l);
-        if (!rescan::AppendIndex(logDrives_[l].GetHostDrives(), hostIndex)) return Fail(vemorErrNoMemory);
+        logDrives_[l].GetHostDrives() = std::move(logLinks);
     }
     return true;
 }
